When the JSON decoder refuses a value of the right type, the error rarely says what it found. A bad UUID, a date in the wrong form, broken base64, an unknown enumeration value, a non-integer map key and a fixed-size array of the wrong length each get a fixed sentence. Whoever reads a log must then dig the value out of the document by offset. After the present sentence, these errors should also state what was found: the value itself, kept to one line and cut when long, or for arrays the number of elements or that there were more.

The refusals in question all go through `dataCorrupted` with a fixed text. `readUUID` says "The text is no UUID.", `readDate` says "The text is no date in the form asked for.", `readData` says "The text is no base64.", `readEnumeration` says "The value is no case of the enumeration." and `readMap` says "The key is no integer of the map's keys." In each of these places the offending value is already in a local variable or one call away, and it is dropped.

`refuseNumber` already does better: it quotes up to 40 characters of the number that does not fit. So the file has a precedent for showing the value and for limiting how much of it is shown. The need is to give the other refusals the same courtesy, not to invent a new kind of error.

Take a UUID field whose text is `6F9619FF-8B86-D011-B42D`, which lacks its last group. Today the description is "The text is no UUID." and nothing more. With the new lines it is "The text is no UUID. Found "6F9619FF-8B86-D011-B42D"." and the missing group is obvious at a glance. An empty text gives `Found "".`, which is also a clear answer.

I keep each present sentence whole and put the new one behind it. Weaving the value into the sentence, as `refuseNumber` does, would read slightly more smoothly, but it would break anyone who searches for the known wording. A check that compares a complete description for equality would still notice the longer text, so the tests should be searched for such comparisons. The error case, the coding path and the offset passed to `dataCorrupted` stay as they are.

Texts need more care than numbers, because `readString` delivers them unescaped. A text may therefore contain line breaks, tabs or quotes, and pasting it raw into a message could spread one error over several log lines. `shownText` puts the text in quotes, puts a backslash before quotes and backslashes, and writes ASCII control characters as `\u00` with two hexadecimal digits. A date text that ends in a line feed is then shown with `\u000a` at its end, and that trailing character is exactly the sort of cause that is hard to spot otherwise.

Length is the second concern, above all for base64, where a text can be megabytes long. I move the limit of 40 out of `refuseNumber` to a constant that all messages share, and `frontOf` applies it. When something is cut, the message says so, for example `(the first 40 of 5000 bytes)`. The total matters for base64, since a truncated transfer often shows in the size. The front is the right part to show as well: a text that begins with `data:image/png;base64,` is probably refused for that prefix, and the prefix is what the reader would then see.

A plain cut at 40 bytes could split a UTF-8 character and leave an invalid byte sequence in the description. `frontOf` looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. With 39 ASCII letters followed by a two-byte letter and more text, the byte at index 40 is the second half of that letter, so 39 bytes are shown and the note says 39. The loop stops at zero in any case, so it cannot run off the front.

For `refuseNumber` this changes nothing in the result. A number consists of ASCII characters only, so the cut falls at exactly 40 as it does with the present `substr`. I do not add the note about the cut there, because that message already shows the value and its wording is not what is being asked about. Sharing the limit just avoids having two constants that could drift apart.

Enumerations come in two forms, and they need different treatment. With text cases the raw string is shown like any other text. With integer cases I show the number as it is written in the document, through `tokens_.numberAt(at)`, instead of formatting the `Int128`. The reader can then search for exactly that spelling, such as `7e0`, and no printing of 128-bit integers is needed. By that point `readInteger` has accepted the token, so its text is a proper number.

The two raw values live in separate branches of `readEnumeration`, while the present code throws after both, when the values are out of scope. I therefore give the function a small `refuse` lambda and let each branch test its own result. The common sentence still stands in one place, and the `isCase` variable is no longer needed.

Fixed-size sequences have the same gap in another shape: "Expected 3 elements." does not say how many there were. The present `refuse` lambda serves both failures, too few and too many. If I declare `count` before the lambda, it can tell them apart. For a `std::array` of three, the input `[1.5, 2.5]` ends with `count` at 2, which is below `fixedSize`, and gives "Expected 3 elements. Found 2." With four elements the refusal comes while `count` is 3, and gives "Expected 3 elements. Found more."

I considered giving the exact number in the second case too. That would mean walking over the rest of the array after the refusal, and if the rest were malformed, a different error would come out than today's. "More" is honest and costs nothing. Moving the declaration of `count` is harmless, since it starts at 0 before the first element either way.

For a map key, the path handed to `dataCorrupted` is `&step`, which already ends in the key. I still show the key in the description, because descriptions are often logged without the path. The key is safe to use there: when `insert` refuses a key, it does so without calling back, so nothing has been read in between and `step.key` is still the view that was tested. The other readers have a local string that the failed conversion leaves alone.

All of the new work happens only on the way to a throw, so successful decoding does the same steps as before. I know that hosts can probe a value's type through `tryDecode`, which may run into these refusals repeatedly. Building one or two short strings should be small beside raising an exception, and the limit of 40 keeps the escaping work bounded however long the text is.

Tests should pin the full description for a bad UUID, a bad date, bad base64, a non-integer map key, and both enumeration forms. For the cut, a text of exactly 40 bytes must appear without a note, one of 41 bytes with it, and one with a two-byte character across the limit must stay valid UTF-8. A text with a line feed and a quote covers the escaping. Arrays need one element too few and one too many, and a number longer than 40 characters that does not fit should confirm that its message is unchanged.

@@ -42,6 +42,60 @@
 T& as(DecodableSlot slot) noexcept {
   // The slot's shape must describe a T; nothing checks this.
   return *static_cast<T*>(slot.address);
+}
+
+/// A message shows at most so many bytes of a refused value.
+constexpr std::size_t longestShown = 40;
+
+/// What a message shows of a value: all of it, or only its front when it is long.
+std::string_view frontOf(std::string_view value) noexcept {
+  if (value.size() <= longestShown) return value;
+  std::size_t size = longestShown;
+  // The cut must not split a UTF-8 character, so it moves back while the first byte left out is a
+  // continuation byte (10xxxxxx).
+  while (size > 0 && (static_cast<unsigned char>(value[size]) & 0xC0U) == 0x80U) --size;
+  return value.substr(0, size);
+}
+
+/// Tells how much of a value its front is; empty when that is all.
+std::string extentOf(std::string_view front, std::string_view value) {
+  if (front.size() == value.size()) return {};
+  return " (the first " + std::to_string(front.size()) + " of " + std::to_string(value.size()) +
+         " bytes)";
+}
+
+/// A number as a message shows it, in the notation of the document.
+std::string shownNumber(std::string_view number) {
+  const std::string_view front = frontOf(number);
+  return std::string(front) + extentOf(front, number);
+}
+
+/// An unescaped text as a message shows it: in quotes and on one line.
+std::string shownText(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  constexpr unsigned firstPrintable = 0x20;
+  constexpr unsigned deleteCharacter = 0x7F;
+  const std::string_view front = frontOf(text);
+  std::string shown = "\"";
+  for (const char c : front) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < firstPrintable || byte == deleteCharacter) {
+      // For example, a line feed becomes \u000a.
+      shown.append("\\u00");
+      shown.push_back(hexDigits[byte >> 4U]);
+      shown.push_back(hexDigits[byte & 0xFU]);
+      continue;
+    }
+    if (c == '"' || c == '\\') shown.push_back('\\');
+    shown.push_back(c);
+  }
+  shown.push_back('"');
+  return shown + extentOf(front, text);
+}
+
+/// The message of a refusal: the sentence that tells why, then what was found instead.
+std::string refusal(std::string_view why, std::string_view found) {
+  return std::string(why).append(" Found ").append(found).append(".");
 }
 
 /// Which of a type's fields have been read.
@@ -106,9 +160,8 @@
 
 void JSONReader::refuseNumber(std::uint32_t at, ShapeKind kind, const CodingPathNode* path) const {
   tokens_.requireDocument();
-  constexpr std::size_t longestShown = 40;
-  // At most 40 characters of the number are quoted in the message.
-  const std::string number(tokens_.numberAt(at).substr(0, longestShown));
+  // At most longestShown characters of the number are quoted in the message.
+  const std::string number(frontOf(tokens_.numberAt(at)));
   throw dataCorrupted(at, "The number " + number + " does not fit in " + std::string(nameOf(kind)),
                       path);
 }
@@ -378,7 +431,7 @@
   std::string text;
   readString(text, at, path);
   const auto uuid = UUID::fromString(text);
-  if (!uuid) throw dataCorrupted(at, "The text is no UUID.", path);
+  if (!uuid) throw dataCorrupted(at, refusal("The text is no UUID.", shownText(text)), path);
   out = *uuid;
 }
 
@@ -392,19 +445,21 @@
 
 void JSONReader::readEnumeration(DecodableSlot slot, std::uint32_t at, const CodingPathNode* path) {
   const EnumShape& shape = *slot.shape->enumeration;
-  bool isCase = false;
+  const auto refuse = [&](const std::string& found) {
+    throw dataCorrupted(at, refusal("The value is no case of the enumeration.", found), path);
+  };
   // A text-backed enumeration reads a string; others read an integer through Int128. The shape's
   // callback decides whether the value is a case.
   if (shape.assignText != nullptr) {
     std::string raw;
     readString(raw, at, path);
-    isCase = shape.assignText(slot.address, raw);
+    if (!shape.assignText(slot.address, raw)) refuse(shownText(raw));
   } else {
     Int128 raw = 0;
     readInteger(raw, at, path);
-    isCase = shape.assignNumber(slot.address, raw);
-  }
-  if (!isCase) throw dataCorrupted(at, "The value is no case of the enumeration.", path);
+    // The number is shown as the document writes it, which is what one would search for.
+    if (!shape.assignNumber(slot.address, raw)) refuse(shownNumber(tokens_.numberAt(at)));
+  }
 }
 
 std::uint32_t JSONReader::readDate(Date& out, std::uint32_t at, const CodingPathNode* path) {
@@ -421,7 +476,10 @@
     std::string text;
     readString(text, at, path);
     const std::optional<Date> date = parse(text);
-    if (!date) throw dataCorrupted(at, "The text is no date in the form asked for.", path);
+    if (!date) {
+      throw dataCorrupted(
+          at, refusal("The text is no date in the form asked for.", shownText(text)), path);
+    }
     return *date;
   };
   switch (strategy.kind()) {
@@ -466,7 +524,7 @@
   std::string text;
   readString(text, at, path);
   auto data = Data::fromBase64(text);
-  if (!data) throw dataCorrupted(at, "The text is no base64.", path);
+  if (!data) throw dataCorrupted(at, refusal("The text is no base64.", shownText(text)), path);
   out = std::move(*data);
   return at + 1;
 }
@@ -489,13 +547,17 @@
                                        const CodingPathNode* path) {
   const SequenceShape& shape = *slot.shape->sequence;
   const std::uint32_t list = at;
+  std::size_t count = 0;
   const auto refuse = [&] {
-    throw dataCorrupted(list, "Expected " + std::to_string(shape.fixedSize) + " elements.", path);
+    // When the fixed size is reached already, the element refused is one too many. How many follow
+    // it is not known without reading on.
+    const std::string found = count < shape.fixedSize ? std::to_string(count) : "more";
+    throw dataCorrupted(
+        list, refusal("Expected " + std::to_string(shape.fixedSize) + " elements.", found), path);
   };
   // Clears the target first, so a sequence never keeps old elements, even when decoding fails
   // partway.
   shape.clear(slot.address);
-  std::size_t count = 0;
   const bool hasElements = beginList(at++, '[', ']', ShapeKind::sequence, path);
   if (hasElements) {
     CodingPathNode step{path};
@@ -552,7 +614,10 @@
       end = read({value, shape.slot}, at + 2, &step);
     });
     // insert refuses a key it cannot turn into the map's key type.
-    if (!isKey) throw dataCorrupted(at, "The key is no integer of the map's keys.", &step);
+    if (!isKey) {
+      throw dataCorrupted(
+          at, refusal("The key is no integer of the map's keys.", shownText(step.key)), &step);
+    }
     at = end;
   } while (nextInList(at++, '}'));
   return at;
